The named-item tests check how many traces a bad number causes, but not what the traces say. If the two messages for a bad option index were swapped, or a trace named the wrong number, the tests would still pass. Several tests that ask for absent items do not look at the traces at all. Make the tests check the exact text traced at each step, and the silence where nothing should be traced. Also cover a missing station, an option count outside the table, and items and options asked for the same bad number.

The fixture already collects what the lookups trace: it keeps a static `traces` vector of strings. The tests make little use of it. The step table for bad item numbers compares `traces.size()` with a running total, and so does the step table for bad indices in option table B. The strings themselves are barely looked at.

The one check that touches the content is `EXPECT_NE(traces[0], traces[1])` at the end of the option test. It says that the message for index 1 and the message for index -2 differ, but not which is which. The two messages also carry different numbers, so they would differ even if both used the same wording.

Take the option steps with their present values. Index 1 expects a total of 1, and index -2 expects a total of 2. Suppose the lookup called 1 a negative index and called -2 past the table's entries. The totals would still be 1 and 2, the two strings would still differ, and the test would pass. With the texts written out, index 1 must give "option B 1 asked for: past the table's entries" and index -2 must give "option B -2 asked for: a negative index", so the swap fails at the first of these steps.

The item steps have the same weakness. Asking for 0 and then 5 expects totals of 1 and 2, whatever the messages say. A trace that printed the previously remembered number instead of the one asked for would go unnoticed. That number is what a person reading the debug output needs, so it deserves a check.

My approach is to compare each step with the list of texts that this step alone produces. A small fixture helper, `TakeTraces()`, hands over everything traced since the last call and leaves the vector empty. A step that should trace holds one literal text, and a repeated question holds an empty list. This is at least as strict as the running totals, because the total at any step follows from the list lengths up to that step.

I considered keeping the totals and adding a look at `traces.back()`. That is weaker for repeated questions, because the last text is still there from the step before and a silent step looks the same as a traced one unless both columns are read together. I also considered building the expected text from the number with a helper, but that would repeat the formatting under test. Literal strings are longer, but a failure then shows the expected and actual wording side by side.

`TakeTraces()` swaps the vector with an empty local one and returns it, which needs no further header. A `Texts` alias for the vector of strings keeps the expectations short. One detail matters in the macros: a list with two or more texts has commas inside braces, which the preprocessor would read as extra macro arguments, so those lists go inside parentheses. A single text or an empty list needs none.

With the helper in place, the other tests can state what they already cause. The test of the 999-record limit ends by asking for `kIosNoNamedItem`, `kIosNamedItems` and -1. Those are 999, 1000 and -1, three different bad numbers, so they give three texts in that order. Pinning them shows that 999 is reported like any other bad number, even in a full table, and that the valid question about record 998 just before is silent.

The test of names should end with no trace. A name that the table does not have gives `kIosNoNamedItem` as an ordinary answer, and so do a null station and a null name. Nothing there is a bad number, so I expect an empty list after the last of those calls.

The state test is more interesting. Number 3 is past the count and is traced, and number 0 with a null station is traced as well. The test then sets `itemCount` to 0 and asks for 0 again, this time with a real station. The answer is false, but nothing new is traced, because 0 is still the remembered number. The memory therefore belongs to the number asked for, not to the station, and an empty list at the end records that.

After the item steps, the check that `IsState2` is silent compares the size before and after its three bad numbers. Since `TakeTraces()` empties the vector at every step, a single expectation of an empty list can replace that pair. It also covers more, because the `IsActive` and `IsState2` questions about valid records just above it must then be silent too.

Three situations have no test of their own here. The first is how the two memories relate. Asking for item 7 traces once, a question about the valid item 0 does not reset the memory, and item 7 again stays silent. Option index 7 is then traced although item 7 was the last bad item, and afterwards both stay silent on a repeat. One shared memory would fail that check, because option 7 would be swallowed.

The second is a missing station for the options. Both option lookups by name give `kIosNoNamedItem`, and the switch question for table A gives false, all silently. `OptionBState` gives 0 and does trace: index 0 is past the entries, and -2 is negative. The third is a published count outside the table. With 5000, index 14 is still read from the table, while 15 gives 0 and a trace. With -1, even index 0 counts as past the entries. I set all the switches to 1 there, so that a 0 can only mean the index was refused.

The program's code does not change, and these expectations follow from how `NamedItemTable` behaves today. The option comment has to grow slightly, because the first step also proves that the earlier questions in that test traced nothing. The cost is that rewording a trace means updating these literals, which I accept, since the wording is all that a reader of the debug channel gets.

@@ -30,7 +30,14 @@
   }
   void TearDown() override { NamedItemTable::traceSink = nullptr; }
   std::unique_ptr<CIOSOutput> ios = std::make_unique<CIOSOutput>();
-  static inline std::vector<std::string> traces;
+  using Texts = std::vector<std::string>;
+  // The texts traced since the last call, oldest first.
+  static Texts TakeTraces() {
+    Texts taken;
+    taken.swap(traces);
+    return taken;
+  }
+  static inline Texts traces;
 };
 
 // The table holds at most 999 items, so the absent number 999 never names
@@ -51,6 +58,9 @@
   EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), kIosNoNamedItem));
   EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), kIosNamedItems));
   EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), -1));
+  EXPECT_EQ(TakeTraces(), (Texts{"named item 999 asked for: not in the table",
+                                 "named item 1000 asked for: not in the table",
+                                 "named item -1 asked for: not in the table"}));
 }
 
 TEST_F(NamedItems, NamesMatchWithoutRegardToLetterCaseOnly) {
@@ -65,6 +75,7 @@
   for (const auto& c : cases) EXPECT_EQ(NamedItemTable::FindByName(ios.get(), c.name), c.number) << c.name;
   EXPECT_EQ(NamedItemTable::FindByName(nullptr, "ITEM 0"), kIosNoNamedItem);
   EXPECT_EQ(NamedItemTable::FindByName(ios.get(), nullptr), kIosNoNamedItem);
+  EXPECT_EQ(TakeTraces(), Texts{});  // an absent name is an answer, not a bad number
 }
 
 TEST_F(NamedItems, OnlyStateOneOfAValidRecordIsActive) {
@@ -77,9 +88,12 @@
   EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), 2));
   EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), 3));
   EXPECT_FALSE(NamedItemTable::IsActive(nullptr, 0));
+  EXPECT_EQ(TakeTraces(), (Texts{"named item 3 asked for: not in the table",
+                                 "named item 0 asked for: not in the table"}));
   ios->itemCount = 0;
   EXPECT_EQ(NamedItemTable::FindByName(ios.get(), "ITEM 0"), kIosNoNamedItem);
   EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), 0));
+  EXPECT_EQ(TakeTraces(), Texts{});  // 0 is still the number last traced
 }
 
 // A bad number is traced once until another bad number is asked for; the
@@ -87,11 +101,19 @@
 TEST_F(NamedItems, ABadNumberIsTracedOnceUntilAnotherIsAskedFor) {
   const struct {
     int32_t n;
-    size_t traces;
-  } steps[] = {{-999, 0}, {0, 1}, {0, 1}, {5, 2}, {5, 2}, {0, 3}, {-1, 4}, {1000, 5}, {999, 6}};
+    Texts texts;  // what this step alone traces
+  } steps[] = {{-999, {}},
+               {0, {"named item 0 asked for: not in the table"}},
+               {0, {}},
+               {5, {"named item 5 asked for: not in the table"}},
+               {5, {}},
+               {0, {"named item 0 asked for: not in the table"}},
+               {-1, {"named item -1 asked for: not in the table"}},
+               {1000, {"named item 1000 asked for: not in the table"}},
+               {999, {"named item 999 asked for: not in the table"}}};
   for (const auto& s : steps) {
     EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), s.n));
-    EXPECT_EQ(traces.size(), s.traces) << s.n;
+    EXPECT_EQ(TakeTraces(), s.texts) << s.n;
   }
   EXPECT_EQ(NamedItemTable::FindByName(ios.get(), "ITEM 0"), kIosNoNamedItem);
   // The second state is not active, and asks for a bad number without a trace.
@@ -100,9 +122,8 @@
   EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), 1));
   EXPECT_TRUE(NamedItemTable::IsState2(ios.get(), 1));
   EXPECT_FALSE(NamedItemTable::IsState2(ios.get(), 0));
-  const size_t before = traces.size();
   for (int32_t n : {-1, 2, 1000}) EXPECT_FALSE(NamedItemTable::IsState2(ios.get(), n));
-  EXPECT_EQ(traces.size(), before);
+  EXPECT_EQ(TakeTraces(), Texts{});
 }
 
 // Letters fold as ASCII only: other bytes must match exactly.
@@ -137,16 +158,65 @@
   ios->optionSwitchesB[0] = 1;
   EXPECT_EQ(NamedItemTable::OptionBState(ios.get(), 0), 1);
   // Bad indices: a negative one and one past the count trace differently,
-  // each once until another is asked for; -1 first does not trace.
+  // each once until another is asked for; -1 first does not trace, and neither
+  // did any of the questions above.
   const struct {
     int32_t i;
-    size_t traces;
-  } steps[] = {{-1, 0}, {1, 1}, {1, 1}, {-2, 2}, {-2, 2}, {1, 3}};
+    Texts texts;  // what this step alone traces
+  } steps[] = {{-1, {}},
+               {1, {"option B 1 asked for: past the table's entries"}},
+               {1, {}},
+               {-2, {"option B -2 asked for: a negative index"}},
+               {-2, {}},
+               {1, {"option B 1 asked for: past the table's entries"}}};
   for (const auto& s : steps) {
     EXPECT_EQ(NamedItemTable::OptionBState(ios.get(), s.i), 0);
-    EXPECT_EQ(traces.size(), s.traces) << s.i;
-  }
-  EXPECT_NE(traces[0], traces[1]);
+    EXPECT_EQ(TakeTraces(), s.texts) << s.i;
+  }
+}
+
+// An answer about an entry that exists leaves the remembered bad number as it
+// is, and the items and option table B each remember their own.
+TEST_F(NamedItems, ItemsAndOptionsRememberTheirBadNumbersApart) {
+  Fill(2);
+  ios->optionCountB = 2;
+  EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), 7));
+  EXPECT_EQ(TakeTraces(), Texts{"named item 7 asked for: not in the table"});
+  EXPECT_TRUE(NamedItemTable::IsActive(ios.get(), 0));
+  EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), 7));
+  EXPECT_EQ(TakeTraces(), Texts{});
+
+  EXPECT_EQ(NamedItemTable::OptionBState(ios.get(), 7), 0);
+  EXPECT_EQ(TakeTraces(), Texts{"option B 7 asked for: past the table's entries"});
+  EXPECT_EQ(NamedItemTable::OptionBState(ios.get(), 1), 0);  // in the table, switched off
+  EXPECT_EQ(NamedItemTable::OptionBState(ios.get(), 7), 0);
+  EXPECT_FALSE(NamedItemTable::IsActive(ios.get(), 7));
+  EXPECT_EQ(TakeTraces(), Texts{});
+}
+
+// Of the option questions, the switch of table B is the one that traces.
+TEST_F(NamedItems, WithoutAStationTheOptionsAreAbsent) {
+  EXPECT_EQ(NamedItemTable::FindOptionA(nullptr, "Gear horn"), kIosNoNamedItem);
+  EXPECT_EQ(NamedItemTable::FindOptionB(nullptr, "Command"), kIosNoNamedItem);
+  EXPECT_FALSE(NamedItemTable::IsOptionAOff(nullptr, 0));
+  EXPECT_EQ(TakeTraces(), Texts{});
+  EXPECT_EQ(NamedItemTable::OptionBState(nullptr, 0), 0);
+  EXPECT_EQ(NamedItemTable::OptionBState(nullptr, -2), 0);
+  EXPECT_EQ(TakeTraces(), (Texts{"option B 0 asked for: past the table's entries",
+                                 "option B -2 asked for: a negative index"}));
+}
+
+// Every switch is on, so a 0 means that the index was refused.
+TEST_F(NamedItems, OptionBIsReadWithinItsTableWhateverTheCount) {
+  for (auto& on : ios->optionSwitchesB) on = 1;
+  ios->optionCountB = 5000;
+  EXPECT_EQ(NamedItemTable::OptionBState(ios.get(), 14), 1);
+  EXPECT_EQ(TakeTraces(), Texts{});
+  EXPECT_EQ(NamedItemTable::OptionBState(ios.get(), 15), 0);
+  EXPECT_EQ(TakeTraces(), Texts{"option B 15 asked for: past the table's entries"});
+  ios->optionCountB = -1;
+  EXPECT_EQ(NamedItemTable::OptionBState(ios.get(), 0), 0);
+  EXPECT_EQ(TakeTraces(), Texts{"option B 0 asked for: past the table's entries"});
 }
 
 }  // namespace
